The question asked before a ROM image upload names the file, its modification time and its folder, but says nothing about its size. A file of unusual size is sent only in part or filled up with zeros, and the person learns of this from the log after agreeing. For such a file, the question should state the size and what will actually be sent. Files of the usual sizes keep today's question.

The text called what in ConfirmUpload has three lines: the file name, "modified" with a time stamp, and "in" with the folder. None of them speaks of the size. TUploadImage already knows that a size can be odd: its SizeWarning gives a line for any file that is neither 62400 nor 64512 bytes long. As I know the program, the link puts that line in the log when StartUpload takes the image. That is after the person has answered, so the one fact that could change the answer arrives too late.

I want the fact in the question itself, so I add a small file-local helper, UnusualSizeLine, and append its result to what. Showing SizeWarning as it stands would be shorter, but that text is a log line with asterisks around it and repeats the file name already in the question. It also gives the same wording to a file that is too long and to one that is too short. I still use SizeWarning to decide whether there is anything to say, so the usual sizes are not listed a second time and the question cannot disagree with the log about which files are unusual. The number of bytes sent comes from BlockCount times BlockSize, not from a literal.

Take a readable file of 70000 bytes. Today the question ends with the folder line. With the change, one more line follows: "70000 bytes (an unusual size): only the first 62464 are sent", because 976 blocks of 64 bytes go out. A file of 1000 bytes gets "1000 bytes (an unusual size): zeros fill it up to the 62464 bytes sent". For a file of 64512 or 62400 bytes, SizeWarning is empty, the helper returns an empty string, and what is the same as before.

Two edges need care. A file of exactly 62464 bytes is unusual by SizeWarning's rule, yet nothing is cut or filled, so it has its own wording, "all of them are sent". An empty file falls under the shorter case and reads as 0 bytes filled up with zeros, which is accurate. The text what is composed before the IsImage branch, so the extra line probably appears both in the ordinary question and in the one for bytes that do not read as an image. I want it in both, because the size may well explain why the bytes do not read as an image. If Problem also mentions the size there, the slight repetition does no harm.

A test should script the prompts and look at the question's text for one file longer than 62464 bytes, one shorter, and one of exactly that length. It should also pin down that a file of 64512 bytes and one of 62400 bytes get no size line. Any existing test that compares the whole question for an oddly sized file would notice the new line, so that still has to be checked. What is sent does not depend on this text, and no header has to change.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The line the upload's question adds for a file of unusual size (one that
+// TUploadImage::SizeWarning tells of): its size and what goes out for it, so
+// that the person knows before answering, not only from the log afterwards.
+// Empty for the sizes that are sent without a warning.
+std::string UnusualSizeLine(const DpuRom::TUploadImage& Image) {
+    if (Image.SizeWarning().empty()) return std::string();
+    const size_t size = Image.Size();
+    const size_t sent = Image.BlockCount() * DpuRom::TUploadImage::BlockSize;
+    std::string line = "\n" + std::to_string(size) + " bytes (an unusual size): ";
+    if (size > sent)
+        line += "only the first " + std::to_string(sent) + " are sent";
+    else if (size < sent)
+        line += "zeros fill it up to the " + std::to_string(sent) + " bytes sent";
+    else
+        line += "all of them are sent";
+    return line;
+}
+
+} // namespace
 
 TLinkControls::TLinkControls(DpuLink::TLinkSession& Session, TMakePage* Make,
                              const DpuProject::TConfiguration& Config, YVclUtil::Prompts& Ask,
@@ -107,7 +129,7 @@
     const std::string what =
         FromQ(info.fileName()) + "\nmodified " +
         FromQ(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) + "\nin " +
-        FromQ(QDir::toNativeSeparators(info.absolutePath()));
+        FromQ(QDir::toNativeSeparators(info.absolutePath())) + UnusualSizeLine(Image);
     // The display takes whatever arrives: bytes that do not read as an image
     // are sent only when the person says so (No is the default).
     if (!Image.IsImage()) {
